The speech playback tests hardly check what reaches the sound service. The Ctrl+S test compares only the total length heard, so lost pauses or wrong syllables of the same length would pass. The tests for a missing recording, an oversized recording and background decoding stop at "it is playing" or "it started". Make these tests compare the recorded sound with the expected phrase, syllable by syllable: number, position, length and pitch. Also cover repeated Ctrl+S and a change of entry while decoding is still pending, where just the last reading may be heard. Keep the existing checks.

The purpose of this test class is to follow a reading from the key press to the sound, and the monitor of the null sink gives it the real samples. The present code reduces those samples to a single number. `soundSpan` finds the first and the last sample whose magnitude is above 1000 and returns the distance between them in seconds. Everything between these two samples is ignored.

That number is then compared with the length of the phrase that the voice library builds, less two margins, with a tolerance of 0.05 s. This catches a reading that is cut off or far too long. It does not check the comment above the test, which says that four syllables, trimmed and joined, reach the sink.

An example shows the gap. Take four tones of 8000 samples with 3200 quiet samples between neighbours, which is the 2560-sample pause plus two margins of 320. The sound covers 41600 samples, so at 32000 samples per second `soundSpan` gives about 1.3 s. One unbroken tone of 41600 samples also gives about 1.3 s. The present check accepts both, although the second recording has no syllables at all.

The other tests check even less. The test for `dianr3` ends at `IsPlaying()`, and that is already true while recordings are only being decoded, so no sound has to be made for it to pass. The oversized recording test waits for `started`, which says that the device took the first samples, and then stops the player. Neither test establishes that the remaining syllables are the ones that are read.

I therefore want to split a signal into its separate sounds and apply the same split to the recording and to the expected phrase. A new sound begins when more than half of `PauseSamples`, that is 1280 samples or 40 ms, pass without a loud sample. The joined phrase has at least the full 80 ms pause between two syllables, so they separate clearly. The zero crossings of an audible tone are much too short to split it.

For each sound I keep its first and last loud sample and the number of times the loud signal changes sides of zero. Because only samples beyond the 1000 threshold count, small noise around a zero crossing adds no changes. Divided by the length, this count gives a rate that follows the pitch. A Fourier transform would say more, but it would need far more code for what are, according to the existing comment, plain tones.

With the 1.3 s example, the new comparison finds four sounds in the phrase and one in the unbroken tone, and it reports "heard 1 sounds, phrase 4". For the pitch, suppose that two syllables of 0.25 s at 300 Hz and 400 Hz are swapped. Their rates are about 600 and 800 changes per second. The difference of 200 is well above the allowed tenth of the phrase's rate, so the swap is reported, while the span stays the same. How much this helps with the real fixtures depends on whether their tones differ in pitch, which still has to be checked.

Comparing the raw samples one by one would look stricter, but it would be the wrong test. The recording starts at an arbitrary moment, and the sound service probably resamples on the way, so the values need not agree. I compare positions relative to the first sound and keep the tolerance of 0.05 s that the total length already uses. The total length check itself stays, because it is computed from the size of the phrase and not from the new split.

The comparison must not succeed merely because both sides are empty. Each caller therefore states how many syllables it expects, and the phrase has to contain that many sounds before anything is compared. That is four for 一心一意, one for 一点儿 without its `dianr3`, and three for 一心一意 while `xin1` is oversized. In the last case the expected phrase has to be built while the big file is still in place, which holds because the file is restored only when the test function ends.

Several tests now record, so starting and stopping the recorder deserves one owner. Today the Ctrl+S test starts the recorder, waits 300 ms and stops it much later, and a failed check in between leaves it running. With one recording test that hardly matters, but with six it could disturb the next one. A small class in the style of `HeldDecoder` starts the recording, keeps both waits of 300 ms and 500 ms, and stops the recorder in its destructor if the test left early.

Stopping also deserves a check by ear. A reading whose recordings are still being decoded is dropped when it is stopped, and this can be tested without a race because `HeldDecoder` blocks the decoding thread. Three presses of Ctrl+S under a held decoder must start, stop and start a reading. After the release, exactly one phrase may be heard. If the first reading leaked through, the number of sounds or their positions would probably be wrong.

The second new case changes the entry between two presses. I use 一心 with the reading "yī xīn", because its spoken syllables are `yi4` and `xin1`, and both already occur in 一心一意, so no new fixture is needed. Two sounds are expected, which cannot be confused with the four of the old entry.

I considered recording a reading that is stopped in the middle and requiring that the sound ends at once. How much audio the sound service still holds at that moment depends on its buffers, so the limit would be a guess and the test could fail at random. For a similar reason I do not assert that a recording is purely silent, since an idle recorder may deliver its data late. Each recording therefore contains one complete reading, which also proves that the recorder works.

The test for background decoding gets the same treatment. Its recording starts before the first reading, which the search stops, and runs until the second reading has finished. The existing checks on `started` and `isPlaying()` remain, and the recording adds that a single 一心一意 is all that arrives. The cost is that a few tests now wait for a phrase to play to its end, which is acceptable because hearing the phrase is what they are for.

@@ -39,22 +39,117 @@
 
     static constexpr int Rate = qaudio::Mp3Decoder::SampleRate;
 
-    // The span from the first to the last loud sample of a recording, in seconds.
-    static double soundSpan(const QByteArray &recorded)
-    {
-        const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
-        const qsizetype count = recorded.size() / qsizetype(sizeof(qint16));
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (qAbs(int(samples[i])) > 1000) {
-                if (first < 0)
-                    first = i;
-                last = i;
+    // One syllable's sound in a recording or a phrase, from its first to its last loud sample.
+    struct Sound
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+        int swings = 0; // changes between loud above zero and loud below it
+
+        [[nodiscard]] double length() const { return double(last - first) / Rate; }
+        // Follows the pitch: a plain tone swings twice in each of its cycles.
+        [[nodiscard]] double swingRate() const { return swings / length(); }
+        [[nodiscard]] QString text(qsizetype origin) const
+        {
+            return QStringLiteral("at %1 s for %2 s, %3 swings/s")
+                .arg(double(first - origin) / Rate)
+                .arg(length())
+                .arg(swingRate());
+        }
+    };
+
+    // The sounds of the samples: quiet for more than half a pause between syllables parts two.
+    static QList<Sound> soundsOf(const qaudio::Samples &samples)
+    {
+        QList<Sound> sounds;
+        bool above = false;
+        for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
+            const int sample = samples[size_t(i)];
+            if (qAbs(sample) <= 1000)
+                continue;
+            if (sounds.isEmpty() || i - sounds.last().last > qaudio::PcmEdit::PauseSamples / 2)
+                sounds.append(Sound{i, i, 0});
+            else if ((sample > 0) != above)
+                ++sounds.last().swings;
+            sounds.last().last = i;
+            above = sample > 0;
+        }
+        return sounds;
+    }
+
+    // The span from the first to the last loud sample, in seconds.
+    static double spanOf(const QList<Sound> &sounds)
+    {
+        return sounds.isEmpty() ? 0.0 : double(sounds.last().last - sounds.first().first) / Rate;
+    }
+
+    // How what was heard differs from the phrase, which must have one sound for each of so many
+    // syllables; empty when number, places, lengths and pitches agree.
+    static QString differenceOf(const QList<Sound> &heard,
+                                const qaudio::VoiceLibrary::Phrase &phrase, int syllables)
+    {
+        const QList<Sound> wanted = soundsOf(phrase.samples);
+        if (wanted.size() != syllables)
+            return QStringLiteral("phrase of %1 sounds, not %2").arg(wanted.size()).arg(syllables);
+        if (heard.size() != wanted.size())
+            return QStringLiteral("heard %1 sounds, phrase %2").arg(heard.size()).arg(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const Sound &h = heard.at(i);
+            const Sound &w = wanted.at(i);
+            const qsizetype heardAt = h.first - heard.first().first;
+            const qsizetype wantedAt = w.first - wanted.first().first;
+            if (qAbs(double(heardAt - wantedAt) / Rate) >= 0.05 ||
+                qAbs(h.length() - w.length()) >= 0.05 ||
+                qAbs(h.swingRate() - w.swingRate()) >= w.swingRate() / 10) {
+                return QStringLiteral("sound %1: heard %2; phrase %3")
+                    .arg(i + 1)
+                    .arg(h.text(heard.first().first), w.text(wanted.first().first));
             }
         }
-        return first < 0 ? 0.0 : double(last - first) / Rate;
-    }
+        return {};
+    }
+
+    // The phrase that the recordings in the voice folder give for an entry.
+    qaudio::VoiceLibrary::Phrase phraseOf(const QString &name, const QString &reading) const
+    {
+        const qaudio::VoiceLibrary voices({m_dir.filePath(QStringLiteral("voice"))});
+        return voices.phraseOf(
+            SpokenSyllables::spokenTones(name, SpokenSyllables::fromReading(reading)));
+    }
+
+    // Records the null sink from its making until stop(), or until it goes when a test ends
+    // early, so that the next test can record again.
+    class SinkRecording
+    {
+    public:
+        explicit SinkRecording(PulseTestServer &server)
+            : m_server(server), m_running(server.startRecording(Rate))
+        {
+            QTest::qWait(300);
+        }
+        ~SinkRecording()
+        {
+            if (m_running)
+                m_server.stopRecording();
+        }
+        SinkRecording(const SinkRecording &) = delete;
+        SinkRecording &operator=(const SinkRecording &) = delete;
+        [[nodiscard]] bool isRunning() const { return m_running; }
+        // Waits for what is still on its way to the recorder; the sounds recorded.
+        QList<Sound> stop()
+        {
+            QTest::qWait(500);
+            m_running = false;
+            const QByteArray recorded = m_server.stopRecording();
+            const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
+            const qsizetype count = recorded.size() / qsizetype(sizeof(qint16));
+            return soundsOf(qaudio::Samples(samples, samples + count));
+        }
+
+    private:
+        PulseTestServer &m_server;
+        bool m_running;
+    };
 
     std::unique_ptr<TMainForm> startWindowOnFirstIdiom()
     {
@@ -135,13 +230,13 @@
     void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
 
     // Ctrl+S on 一心一意: its four syllables, trimmed and joined, reach the sink; the length
-    // heard is the phrase's.
+    // heard is the phrase's, and so are each syllable's place, length and pitch.
     void ctrlSPlaysTheEntry()
     {
         auto window = startWindowOnFirstIdiom();
         QVERIFY(window);
-        QVERIFY(m_server->startRecording(Rate));
-        QTest::qWait(300);
+        SinkRecording recording(*m_server);
+        QVERIFY(recording.isRunning());
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         qaudio::SpeechPlayer *player = window->Speech->Player();
@@ -149,19 +244,18 @@
         QSignalSpy finished(player, &qaudio::SpeechPlayer::finished);
         QVERIFY(window->Speech->IsPlaying());
         QVERIFY(finished.wait(10000));
-        QTest::qWait(500);
-        const double heard = soundSpan(m_server->stopRecording());
-
-        const qaudio::VoiceLibrary voices({m_dir.filePath(QStringLiteral("voice"))});
-        const QList<SpokenSyllable> spoken = SpokenSyllables::spokenTones(
-            QStringLiteral("一心一意"),
-            SpokenSyllables::fromReading(QStringLiteral("yī xīn yī yì")));
+        const QList<Sound> sounds = recording.stop();
+        const double heard = spanOf(sounds);
+
+        const qaudio::VoiceLibrary::Phrase phrase =
+            phraseOf(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì"));
         // The fixture's tones fill all of each trimmed syllable but its margins of silence.
         const double expected =
-            double(voices.phraseOf(spoken).samples.size() - 2 * qaudio::PcmEdit::MarginSamples) /
-            Rate;
+            double(phrase.samples.size() - 2 * qaudio::PcmEdit::MarginSamples) / Rate;
         QVERIFY2(qAbs(heard - expected) < 0.05,
                  qPrintable(QStringLiteral("heard %1 s, phrase %2 s").arg(heard).arg(expected)));
+        const QString difference = differenceOf(sounds, phrase, 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Another Ctrl+S, a new entry and closing the window each stop the reading at once.
@@ -195,13 +289,68 @@
         auto window = startWindowOnFirstIdiom();
         QVERIFY(window);
         window->ShowEntry(QStringLiteral("一点儿"), QStringLiteral("yī diǎnr"), {}, {}, {});
+        SinkRecording recording(*m_server);
+        QVERIFY(recording.isRunning());
         m_messages.clear();
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(QStringLiteral("dianr3")),
                  qPrintable(m_messages.first()));
         QVERIFY(window->Speech->IsPlaying());
-        m_messages.clear();
+        QSignalSpy finished(window->Speech->Player(), &qaudio::SpeechPlayer::finished);
+        QVERIFY(finished.wait(10000));
+        const QString difference = differenceOf(
+            recording.stop(), phraseOf(QStringLiteral("一点儿"), QStringLiteral("yī diǎnr")), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        m_messages.clear();
+    }
+
+    // Ctrl+S three times before anything is decoded starts, stops and starts a reading: the
+    // phrase is heard once.
+    void onlyTheLastReadingIsHeard()
+    {
+        auto window = startWindowOnFirstIdiom();
+        QVERIFY(window);
+        m_messages.clear();
+        SinkRecording recording(*m_server);
+        QVERIFY(recording.isRunning());
+        HeldDecoder decoder;
+        for (const bool playing : {true, false, true}) {
+            QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(window->Speech->IsPlaying(), playing);
+        }
+        QSignalSpy finished(window->Speech->Player(), &qaudio::SpeechPlayer::finished);
+        decoder.release();
+        QVERIFY(finished.wait(10000));
+        const QString difference = differenceOf(
+            recording.stop(),
+            phraseOf(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì")), 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
+    // An entry shown while the one before it is still being decoded is read in its place.
+    void aNewEntryIsHeardInsteadOfTheOld()
+    {
+        auto window = startWindowOnFirstIdiom();
+        QVERIFY(window);
+        m_messages.clear();
+        SinkRecording recording(*m_server);
+        QVERIFY(recording.isRunning());
+        HeldDecoder decoder;
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window->Speech->IsPlaying());
+        window->ShowEntry(QStringLiteral("一心"), QStringLiteral("yī xīn"), {}, {}, {});
+        QVERIFY(!window->Speech->IsPlaying());
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(window->Speech->IsPlaying());
+        QSignalSpy finished(window->Speech->Player(), &qaudio::SpeechPlayer::finished);
+        decoder.release();
+        QVERIFY(finished.wait(10000));
+        const QString difference = differenceOf(
+            recording.stop(), phraseOf(QStringLiteral("一心"), QStringLiteral("yī xīn")), 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
     // The recordings are decoded off the window's thread: Ctrl+S returns before they are, the
@@ -217,6 +366,8 @@
                 [&window](const SearchRequest &request) {
                     window->SearchFromOutside(request.kind, request.text);
                 });
+        SinkRecording recording(*m_server); // of both readings: only the second is heard
+        QVERIFY(recording.isRunning());
         m_messages.clear();
         {
             HeldDecoder decoder;
@@ -246,6 +397,12 @@
             decoder.release();
             QVERIFY(started.wait(10000));
             QVERIFY(player->isPlaying());
+            QSignalSpy finished(player, &qaudio::SpeechPlayer::finished);
+            QVERIFY(finished.wait(10000));
+            const QString difference = differenceOf(
+                recording.stop(),
+                phraseOf(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì")), 4);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         window->Speech->Stop();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
@@ -273,6 +430,8 @@
 
         auto window = startWindowOnFirstIdiom();
         QVERIFY(window);
+        SinkRecording recording(*m_server);
+        QVERIFY(recording.isRunning());
         m_messages.clear();
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_messages.size(), 1);
@@ -280,6 +439,12 @@
                  qPrintable(m_messages.first()));
         QSignalSpy started(window->Speech->Player(), &qaudio::SpeechPlayer::started);
         QVERIFY(started.wait(10000));
+        QSignalSpy finished(window->Speech->Player(), &qaudio::SpeechPlayer::finished);
+        QVERIFY(finished.wait(10000));
+        const QString difference = differenceOf(
+            recording.stop(),
+            phraseOf(QStringLiteral("一心一意"), QStringLiteral("yī xīn yī yì")), 3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         window->Speech->Stop();
         m_messages.clear();
     }
